The terminal tests never press a real, lone Esc on a slow link, although a link that delays each byte is where an Esc is hardest to tell from the start of an arrow key. They answer "no" to the quit question only when an arrow key was misread. Please cover this on every terminal the tests start:

- A lone Esc must bring up the quit question, over ssh or not.
- Declining it must leave a program that still takes commands.
- Declining must leave no stray pointer cell.
- A later exit without an alternate screen must still be clean.

Keep the existing checks.

The slow-link tests are about escape sequences that arrive in pieces. The relay passes each typed byte 40 ms after the one before, so an arrow key reaches the program as an Esc followed by bytes that come late. The existing checks make sure that arrows are read whole. The opposite mistake has no check: a program that waits too long, or forever, for the rest of a sequence would pass them and yet ignore a user who really pressed Esc.

The second gap is the answer "no". At present the slow-link test without ssh sends `n` only if its first `Down` was misread and the question came up by accident. On a machine slow enough for that key to be read whole, `asked` stays false and nothing is declined. The GNU screen test stops as soon as the question appears, and the test without an alternate screen goes straight from the question to `y`.

Declining is worth checking because the program has to take the dialog away, restore what was under it and go back to reading commands. Each terminal in this group stresses a different part of that. On a slow link the risk is the key reading, without an alternate screen it is what stays behind after the exit, and in the pointer test it is a stray cell where a pointer would be drawn.

The steps are the same everywhere, so they belong in the test class. `esc_asks` presses Escape and says whether the question came. `decline_question` sends `n` and says whether it went. Both return a bool, as `wait_text` and `wait_gone` do, so each test can keep streaming the captured pane into its failure message. `expect_quit_declined` joins the two and then presses `Down`, expecting the bar on `HEADER`.

I want that last helper to be used only with the bar on the first item. The present recovery code shows what happens from there: after the accidental question is declined, one `Down` brings the bar to `HEADER`. Nothing in these tests says whether a declined question keeps the bar on a later item or sends it back to the top. Starting from `SYSOP` gives the same answer either way, so the check rests on behaviour that is already established.

Without ssh there is an extra complication, because the first split key may be misread before the wait fits the link. If the new case began with Esc and then pressed `Down`, that `Down` could itself raise the question. The existing test already deals with this by polling for either outcome, declining if needed and pressing `Down` again. I move that sequence into `settle_slow_link` and use it in both tests, rather than copying the polling loop.

Moving it needs some care with fatal assertions. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a link that never settles does not produce a string of confusing failures further on. The loop, its 5000 ms limit and the final wait for `HEADER` stay as they are.

Take the run without ssh as an example. The first `Down` arrives as an Esc with the next byte 40 ms behind it, the question appears, `n` removes it, and the second `Down` puts the bar on `HEADER`. Today the test then carries on with more arrows. The new case presses `Up` to get back to `SYSOP`, sends a lone Escape, waits for "Quit QUILCFG, are you sure?", declines it and expects `Down` to reach `HEADER` again. A program that held the lone Esc back indefinitely passes the present arrow checks but fails here at `esc_asks`.

Over ssh no settling is needed, because the existing ssh test already expects the first arrows to be read whole. The new case therefore makes Escape the very first key of that session, which is the strictest form. After the `Down` that follows, it also checks that the question is not on the pane, so a split arrow taken for another Esc is caught as well.

Under GNU screen I use the hot key `c` after declining, not an arrow. Screen handles the cursor keys itself before passing them on, and that translation is not what this test is about. A plain letter goes through, and the pointer test already relies on `c` opening the dialog that says "This applies to the ANSI file only." If that text appears, the menu is taking commands again.

The test without an alternate screen runs once as `linux` and once as `vt100`, and `vt100` has no colour to find the bar by. So I use only the two bool helpers there: Esc, `n`, Esc again, then `y`. Every cell and line check after the exit stays the same. The exit now follows a menu that had to be redrawn, so colour left by a removed dialog would show up as a cell whose `fg` or `bg` is not -1.

In the pointer test the declined question comes before the existing `c` dialog. Waiting for the bar on `HEADER` ensures the menu has been redrawn before any colours are read. The top-left cell must still be 0x17, and the text of "Clear Screen" after its hot key must be 0x1B up to `kBarRight`, the value the test already expects for that item off the bar. The remaining steps should not mind that the bar now starts from `HEADER`, since `c` is a hot key. These additions assume only that the program treats a declined question the same way each time, which still has to be confirmed by running the tests.

@@ -23,6 +23,43 @@
         o.prefix += "'" SLOW_RELAY_BIN "' 40";
         start(name, o);
     }
+
+    // Presses a lone Esc on the menu: whether the quit question comes.
+    bool esc_asks() {
+        keys({"Escape"});
+        return wait_text(kQuestion);
+    }
+
+    // Answers the quit question with no: whether it goes.
+    bool decline_question() {
+        keys({"n"});
+        return wait_gone(kQuestion);
+    }
+
+    // With the bar on the first item: Esc asks, no gives the menu back, and
+    // the next arrow moves the bar to the second item.
+    void expect_quit_declined() {
+        ASSERT_TRUE(esc_asks()) << tmux_capture(pane);
+        ASSERT_TRUE(decline_question()) << tmux_capture(pane);
+        keys({"Down"});
+        ASSERT_TRUE(wait_bar(HEADER)) << tmux_capture(pane);
+    }
+
+    // Moves the bar from the first item to the second, declining the quit
+    // question when the split key was misread; the wait then fits the link.
+    void settle_slow_link() {
+        keys({"Down"});
+        bool asked = false;
+        for (int waited = 0; waited < 5000 && !asked && bar_item() != HEADER; waited += 20) {
+            asked = tmux_capture(pane).find(kQuestion) != std::string::npos;
+            usleep(20000);
+        }
+        if (asked) {
+            ASSERT_TRUE(decline_question()) << tmux_capture(pane);
+            keys({"Down"});
+        }
+        ASSERT_TRUE(wait_bar(HEADER)) << tmux_capture(pane);
+    }
 };
 
 // Over ssh the longer wait takes split sequences whole: arrows move the bar
@@ -41,18 +78,7 @@
 // fits the link and the keys after it are right.
 TEST_F(QuilcfgTerminals, SlowLinkCostsOneKeyAtMost) {
     start_behind_slow_link("slow-local", false);
-    keys({"Down"});
-    bool asked = false;
-    for (int waited = 0; waited < 5000 && !asked && bar_item() != HEADER; waited += 20) {
-        asked = tmux_capture(pane).find(kQuestion) != std::string::npos;
-        usleep(20000);
-    }
-    if (asked) {
-        keys({"n"});
-        ASSERT_TRUE(wait_gone(kQuestion)) << tmux_capture(pane);
-        keys({"Down"});
-    }
-    ASSERT_TRUE(wait_bar(HEADER)) << tmux_capture(pane);
+    ASSERT_NO_FATAL_FAILURE(settle_slow_link());
     keys({"Down", "Down", "Up", "Down"});
     EXPECT_TRUE(wait_bar(ANSI)) << tmux_capture(pane);
     keys({"Enter"});
@@ -60,8 +86,25 @@
     EXPECT_EQ(tmux_capture(pane).find(kQuestion), std::string::npos) << tmux_capture(pane);
 }
 
+// The wait for the rest of a split sequence comes to an end: a lone Esc
+// still asks whether to quit, and the arrow after a no is read whole.
+TEST_F(QuilcfgTerminals, SlowLinkStillTakesALoneEsc) {
+    for (bool ssh : {true, false}) {
+        SCOPED_TRACE(ssh ? "over ssh" : "not over ssh");
+        start_behind_slow_link(ssh ? "esc-ssh" : "esc-local", ssh);
+        if (!ssh) {
+            ASSERT_NO_FATAL_FAILURE(settle_slow_link());
+            keys({"Up"});
+            ASSERT_TRUE(wait_bar(SYSOP)) << tmux_capture(pane);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_quit_declined());
+        EXPECT_EQ(tmux_capture(pane).find(kQuestion), std::string::npos) << tmux_capture(pane);
+        tmux_kill(&pane);
+    }
+}
+
 // GNU screen holds a lone Esc back while mouse reporting is on; Esc must
-// still ask whether to quit there.
+// still ask whether to quit there, and a no must give the menu back.
 TEST_F(QuilcfgTerminals, EscAsksUnderGnuScreen) {
     std::string rc = dir / "screenrc";
     write_file(rc, "startup_message off\n");
@@ -70,8 +113,10 @@
     SessionOptions o;
     o.prefix = "env -u STY SCREENDIR='" + sockets + "' screen -c '" + rc + "'";
     start("screen", o);
-    keys({"Escape"});
-    EXPECT_TRUE(wait_text(kQuestion)) << tmux_capture(pane);
+    ASSERT_TRUE(esc_asks()) << tmux_capture(pane);
+    ASSERT_TRUE(decline_question()) << tmux_capture(pane);
+    keys({"c"});
+    EXPECT_TRUE(wait_text("This applies to the ANSI file only.")) << tmux_capture(pane);
 }
 
 // Without an alternate screen what the program drew stays on the terminal:
@@ -84,8 +129,10 @@
         o.env = std::string("TERM=") + type;
         o.bar_in_colour = std::string(type) != "vt100";
         start(std::string("noalt-") + type, o);
-        keys({"Escape"});
-        ASSERT_TRUE(wait_text(kQuestion)) << tmux_capture(pane);
+        // Declined once first, so that the menu has been drawn again.
+        ASSERT_TRUE(esc_asks()) << tmux_capture(pane);
+        ASSERT_TRUE(decline_question()) << tmux_capture(pane);
+        ASSERT_TRUE(esc_asks()) << tmux_capture(pane);
         keys({"y"});
         ASSERT_TRUE(wait_text("modes-")) << tmux_capture(pane);
         std::vector<std::vector<TmuxCellStyle>> rows = styled_screen();
@@ -106,10 +153,14 @@
 }
 
 // The terminal draws its own pointer: no cell is drawn as a second one, not
-// where the driver starts it nor where it stays after a dialog.
+// where the driver starts it nor where it stays after the quit question or
+// a dialog.
 TEST_F(QuilcfgTerminals, NoSecondMousePointer) {
     start("pointer");
     expect_attr(0, 0, 0, 0x17, "top-left cell");
+    ASSERT_NO_FATAL_FAILURE(expect_quit_declined());
+    expect_attr(0, 0, 0, 0x17, "top-left cell after the question");
+    expect_attr(kItemRow0 + CLEAR, kItemTextCol + 1, kBarRight, 0x1B, "Clear Screen after the question");
     keys({"c"});
     ASSERT_TRUE(wait_text("This applies to the ANSI file only.")) << tmux_capture(pane);
     keys({"Enter"});
